The guided setup tests are strict about the common steps but loose about the later ones. Title, icon, button and parent are compared only in the run that ends with the member list, so a wrong icon on the point spreads or predictions message would pass. After a setup, at most two command buttons are looked at. The run with a spreads flag of 1 only requires that one text is absent. Please hold the late steps to the same standard, check the whole set of command buttons against the pool data, and cover a second setup run on the same window after the data has changed.

The check of how a step message looks sits in a loop at the end of the test that stops after the member list. It compares title, icon, buttons and parent for whatever messages that run raised, and that run never reaches the point spreads or predictions step. Those two messages are therefore compared by text only. The loop's own comment speaks of every step message, so the tests promise more than they verify.

The second weak spot is the buttons. The run that reaches both late steps asserts that cmdPredict and cmdSpread are enabled, and nothing about the others. The main window declares RefreshMainButtons as setting seventeen command buttons from the data whenever a window opened from it returns. A guided setup opens several windows in a row, so it is a natural place to check that the whole set ends up right.

The third is the run with usePointSpreads set to 1. Its only expectation is that messageTexts() does not contain SpreadsText. An empty list satisfies that, and so does a list that breaks off after the first message. The assertion is meant to show that one step is dropped, but it would also pass if the setup dropped everything.

For the message form I move the loop into the fixture as expectStepMessageForm and call it from the guided setup tests. Copying the loop into each test would work too, but four copies of the same four comparisons would drift apart. The text lists stay in the tests, because they differ from run to run and are what a reader wants to see there. In the shared helper I stream the message text into each comparison, since a failure inside a loop in a helper otherwise does not tell which step is wrong.

For the buttons I add expectButtonsFollowPool. It takes the expected states from mainButtonStates(h.pool()) and walks MainButtonFaces, finding each QPushButton by the name in its face. The alternative is a handwritten table of enabled and disabled names per test, but that would restate the enabling rules here. What these tests should pin is that the window has applied the rules after the last dialog returned; whether the rules themselves are right is a matter for tests of mainButtonStates. The two explicit assertions on cmdPredict and cmdSpread remain, so at least those are tied to literal expectations and not only to the function's answer.

Take a concrete case for the message form. Suppose the message with the text "Enter 1st week's point spreads." came up with Messages::Icon::Warning. Under the present lines the run that reaches both late steps still passes, because its text list is unchanged and the icon is compared only in the other run. With the helper called there, the icon comparison gives Warning against Information and fails, naming that text.

Take the flag of 1 as the other case. If the setup wrongly stopped after the member list, messageTexts() would hold five texts and SpreadsText would not be among them, so the present assertion passes. The new expectation is the list of six texts ending in PicksText, and five texts do not equal it. The full list still implies that SpreadsText is absent, so nothing is lost by replacing the weaker form. I also compare the last log line, which has to be the "Member Predictions" window after 6 messages with entry mode 0 and schedule mode 0.

That expectation is safe for the flag of 1 because the earlier run in the same test already ends with PicksText, and nothing between the two runs touches the member count. With onShow empty, the dialogs are only logged and closed, so the members that led to the predictions step are still there. The log and the recorded requests are both cleared before the second trigger, which is why the message count in the line starts again from one.

What is still missing is a case where both late steps follow from stored data with no clicks in the pool options window. I combine it with a second run on the same main window. The first run uses the default data and ends after five windows. Then I clear the records, set weeklyPicks to 1, usePointSpreads to True16 and numMembers to 2, and trigger the menu again. This time seven messages are due, and the last two windows are "Spread Points" with entry mode 2 and "Member Predictions" with entry mode 0.

I choose to grow the data between the runs and not shrink it. The window host keeps one instance of each window, and a window may remember a selected row between shows. Going from two members to none would bring that memory into play and test something other than the setup's decisions. Going from none to two keeps the case about whether the setup reads the pool afresh.

A few details of the button helper matter. A missing button must not crash the test, so the lookup is asserted before it is dereferenced, and the face's name is streamed into both checks. The assertion leaves only the helper, which is acceptable since the test is marked as failed anyway. The helper must run after the setup has finished, because the button states are only due once the last opened window has returned. I include app/mainbuttons.h directly, since the fixture now uses its names itself.

These checks rest on the main window doing what its header says, and I expect them to hold with the program as it stands. I leave out spreads switched on with no members in the list. The setup probably shows the spreads step and then ends, but the existing expectations do not settle that, and a test should not fix a behaviour I have only guessed.

@@ -1,6 +1,7 @@
 // The main window's menus: the guided setup, the mail settings window, the user guide page and the
 // about box.
 #include "app/main.h"
+#include "app/mainbuttons.h"
 #include "support/uiharness.h"
 
 #include <QAbstractButton>
@@ -95,6 +96,27 @@
         return texts;
     }
 
+    // Every step message shares the title, the information icon and the single OK button, and has
+    // the main window as its parent. The text names the step in a failure.
+    void expectStepMessageForm() {
+        for (const auto& request : h.messages.requests) {
+            EXPECT_EQ(request.title, Title) << request.text.toStdString();
+            EXPECT_EQ(request.icon, Messages::Icon::Information) << request.text.toStdString();
+            EXPECT_EQ(request.buttons, Messages::Buttons::Ok) << request.text.toStdString();
+            EXPECT_EQ(request.parent, &window) << request.text.toStdString();
+        }
+    }
+    // Compares all the command buttons with the states the pool data asks for. Valid only once a
+    // window opened from the main window has returned; before that they keep their designer state.
+    void expectButtonsFollowPool() {
+        const MainButtonStates states = mainButtonStates(h.pool());
+        for (const MainButtonFace& face : MainButtonFaces) {
+            auto* button = window.findChild<QPushButton*>(QString::fromLatin1(face.name));
+            ASSERT_NE(button, nullptr) << face.name;
+            EXPECT_EQ(button->isEnabled(), states.enabled(face.button)) << face.name;
+        }
+    }
+
     // Declared before window because members are built in declaration order, and Main needs the
     // session and host at construction.
     test::UiHarness h;
@@ -118,14 +140,8 @@
                        QStringLiteral("4 messages, EventProfiles \"Event Profiles\" entry 7 schedule 0"),
                        QStringLiteral("5 messages, LeagueMembers \"Pool Members\" entry 7 schedule 0"),
                    }));
-    // Every step message shares the title, the information icon and the single OK button, and has
-    // the main window as its parent.
-    for (const auto& request : h.messages.requests) {
-        EXPECT_EQ(request.title, Title);
-        EXPECT_EQ(request.icon, Messages::Icon::Information);
-        EXPECT_EQ(request.buttons, Messages::Buttons::Ok);
-        EXPECT_EQ(request.parent, &window);
-    }
+    expectStepMessageForm();
+    expectButtonsFollowPool();
 }
 
 TEST_F(MainMenus, GuidedSetupLooksAtSpreadsAndMembersWhenItGetsThere) {
@@ -160,6 +176,9 @@
     // The buttons follow what the setup changed.
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("cmdPredict"))->isEnabled());
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("cmdSpread"))->isEnabled());
+    expectButtonsFollowPool();
+    // The two late messages look like the five before them.
+    expectStepMessageForm();
 }
 
 TEST_F(MainMenus, GuidedSetupDropsTheSpreadsStepWhenSpreadsAreSwitchedOff) {
@@ -181,6 +200,8 @@
               (QStringList{AlignmentText, ScheduleText, ProfileText, EventsText, MembersText, PicksText}));
     ASSERT_EQ(log.size(), 6);
     EXPECT_TRUE(log[5].contains(QStringLiteral("\"Member Predictions\" entry 0")));
+    expectStepMessageForm();
+    expectButtonsFollowPool();
 
     // A flag of 1 is not true: no spreads step.
     log.clear();
@@ -190,7 +211,34 @@
     // spreads step runs.
     onShow = nullptr;
     action("menuEasy")->trigger();
-    EXPECT_FALSE(messageTexts().contains(SpreadsText));
+    // Only the spreads step is dropped: the picks step still follows the member list.
+    EXPECT_EQ(messageTexts(),
+              (QStringList{AlignmentText, ScheduleText, ProfileText, EventsText, MembersText, PicksText}));
+    ASSERT_EQ(log.size(), 6);
+    EXPECT_EQ(log[5], QStringLiteral("6 messages, ResultsPredict \"Member Predictions\" entry 0 schedule 0"));
+    expectStepMessageForm();
+    expectButtonsFollowPool();
+}
+
+// Each run decides on the late steps from the pool data it finds, not from what an earlier run did.
+TEST_F(MainMenus, GuidedSetupRunAgainGoesByTheChangedPoolData) {
+    action("menuEasy")->trigger();
+    ASSERT_EQ(log.size(), 5);
+
+    // Spreads and members are stored between the runs; no window changes them in the second run.
+    log.clear();
+    h.messages.requests.clear();
+    h.pool().weeklyPicks = 1;
+    h.pool().usePointSpreads = True16;
+    h.pool().numMembers = 2;
+    action("menuEasy")->trigger();
+    EXPECT_EQ(messageTexts(), (QStringList{AlignmentText, ScheduleText, ProfileText, EventsText, MembersText,
+                                           SpreadsText, PicksText}));
+    ASSERT_EQ(log.size(), 7);
+    EXPECT_EQ(log[5], QStringLiteral("6 messages, ResultsPredict \"Spread Points\" entry 2 schedule 0"));
+    EXPECT_EQ(log[6], QStringLiteral("7 messages, ResultsPredict \"Member Predictions\" entry 0 schedule 0"));
+    expectStepMessageForm();
+    expectButtonsFollowPool();
 }
 
 // Unlike the step messages, which have the main window as parent, the settings and about windows
